The rules for a digits-only edit are written out twice in ControlFactory: once for number edits and once for the three colour fields of a colour picker. A later correction to one can easily miss the other, and the two would then accept different input. Please keep those rules in a single place, with number edits and colour pickers behaving exactly as they do now.

CreateNumberEdit and CreateColourPicker both build the same kind of control by hand. Each creates a TCenterEdit under owner_, hides it, gives it a QRegularExpressionValidator for "[0-9]*" and sets a maximum length. The steps run in a different order in the two functions, so it takes a moment to see that they mean the same thing. The note that the validator belongs to the edit and that empty text is accepted stands only in CreateNumberEdit, although it is just as true for the picker. Nothing ties the two copies together, so a change to the accepted pattern in one would leave the other behind.

I want one file-local function, makeDigitEdit, that takes the owner and the maximum length and returns the hidden, validated edit. The obvious alternative is to have the picker call CreateNumberEdit three times, but that would be wrong. CreateNumberEdit checks room(numberEdits_) and records every edit in numberEdits_, so each picker would use up three places meant for number edits, and a full table would hand the picker null pointers. The new function therefore knows nothing about the tables, and the limit checks and the recording stay in the two public functions. It also needs no declaration in the header, because the owner is passed in.

With the shared function, the picker no longer needs its loop over the addresses of out.red, out.green and out.blue. Three plain assignments say the same thing without a pointer to a pointer. I keep them in that order, after the panel and the bar, so the child widgets are still created in the same sequence under the owner. The textChanged connection stays in CreateNumberEdit, since the picker takes no callback and connects nothing to its fields.

The length condition has to move along with the rest. Today CreateNumberEdit(3) sets a maximum length of 3, while CreateNumberEdit(0) skips setMaxLength and keeps the limit the edit was constructed with. Under the new lines both calls give the same results, because makeDigitEdit keeps the maxLength > 0 test. The picker calls setMaxLength(3) unconditionally today. It will pass 3 to makeDigitEdit, which satisfies the test, so each colour field still ends up with a limit of 3. The order of hiding, validating and limiting changes for the picker's fields, but they are empty and have no connections from this code at that point, so I expect no visible effect.

Existing tests already create number edits with a length of 3 and check that a full table answers null, and those calls keep their signature and results. A useful addition would pin down the picker: after CreateColourPicker succeeds, the red, green and blue fields should each be hidden, have a maxLength of 3, accept empty text and refuse a typed letter. The same checks on CreateNumberEdit(3) would show that both kinds follow one set of rules.

@@ -50,16 +50,27 @@
     return edit;
 }
 
-TCenterEdit* ControlFactory::CreateNumberEdit(int maxLength, std::function<void()> changed) {
-    if (!room(numberEdits_))
-        return nullptr;
-    auto* edit = new TCenterEdit(&owner_);
+namespace {
+
+// A hidden edit that takes digits only, for number edits and the fields of colour pickers.
+// It is not recorded in any table; that is left to the caller.
+TCenterEdit* makeDigitEdit(QWidget& owner, int maxLength) {
+    auto* edit = new TCenterEdit(&owner);
     edit->hide();
     // The validator is owned by the edit, and "[0-9]*" also accepts empty text.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    return edit;
+}
+
+} // namespace
+
+TCenterEdit* ControlFactory::CreateNumberEdit(int maxLength, std::function<void()> changed) {
+    if (!room(numberEdits_))
+        return nullptr;
+    auto* edit = makeDigitEdit(owner_, maxLength);
     if (changed)
         QObject::connect(edit, &QLineEdit::textChanged, edit, [changed] { changed(); });
     numberEdits_.emplace_back(edit);
@@ -89,14 +100,9 @@
         return false;
     out.panel = new TFullColourPanel(&owner_);
     out.bar = new TFullColourTrackBar(&owner_);
-    // The loop walks the addresses of out's three pointers, so each one is assigned in place.
-    for (TCenterEdit** edit : {&out.red, &out.green, &out.blue}) {
-        *edit = new TCenterEdit(&owner_);
-        (*edit)->setMaxLength(3);
-        (*edit)->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), *edit));
-        (*edit)->hide();
-    }
+    out.red = makeDigitEdit(owner_, 3);
+    out.green = makeDigitEdit(owner_, 3);
+    out.blue = makeDigitEdit(owner_, 3);
     out.panel->hide();
     out.bar->hide();
     // Only the panel is recorded, so the limit counts pickers, not their five parts.
